The pool tests reach the runtime pool only through parallel_map and run_parallel. Nothing here checks parallel_each, the choice each_sized makes between the pool and the calling thread, or what inside_item and cpus_to_spare report. A slip in the size comparison, or a lost error from a task that writes its own output, would pass these tests unnoticed. Please cover those calls: each item runs once, failures come back unchanged and stop the work, small work stays on the caller in order, and parallel_each works after an exception and after fork.

The comment at the top of this test file says that it tests the pool through parallel_map and run_parallel, and the checks I am about to touch bear that out. The loop over 0, 1, 2, 7 and 1000 items calls squares_ok, the check after the exception calls squares_ok(100), and the forked child evaluates squares_ok(1000) and workers_alive(). None of these places goes through parallel_each or each_sized, and none asks inside_item() anything.

That matters because the pool header gives those calls behaviour of their own. parallel_each has its own error handling, separate from that of parallel_map, so a mistake there does not show up in a map test. each_sized decides between two quite different paths: it uses parallel_each when n is above 1 and the sample total is at least parallel_from(), and otherwise it runs the tasks in a plain loop on the calling thread.

I start with a counterpart of squares_ok for tasks that return no value. parallel_each gives back only success or an error, so the helper each_ok lets item i add i + 1 to its own atomic slot and then compares every slot. For n = 2 the expected slots are 1 and 2. If item 0 is skipped its slot stays 0, and if it runs twice its slot becomes 2, so both faults make the helper return false. Adding i instead of i + 1 would be weaker, because item 0 would then leave 0 whether it ran or not.

With that helper, the size loop can check both calls for the same five sizes. Today n = 7 exercises only the map. Afterwards it also requires the seven slots to hold 1 to 7. The sizes 0 and 1 stay useful: an empty call must succeed with no slots to compare, and a call with a single item must still run that item.

The failure case for parallel_each needs its own test. Item 0 returns SampleOutOfRange with index 9 and count 4, and every other item sleeps for 200 us, out of 10000 items. The test requires the same kind and the same two numbers to come back, and fewer than 100 items to have started. That bound is the one the neighbouring map test already uses, and run_parallel does the handing out for both calls, so I see no reason to choose a different number.

For each_sized I need to know three things about a call: its result, the order in which its items started, and whether they ran as part of a pool call. A small record filled by run_sized holds all three. The third comes from inside_item(), which the header defines as true on a worker or on the caller while it runs an item of a call with several items. That signal is better than comparing thread ids, because the caller takes part in the work too, so an item on the calling thread does not prove that the pool was left out.

The task inside run_sized takes a mutex before it records anything. On the sequential path the lock is unnecessary, but the test has to stay well defined when the code under test is wrong. If small work went to the pool by mistake, unprotected push_back calls from several threads would be a data race, and the test might crash instead of reporting a wrong order or a wrong count.

The threshold applies to the whole process, so a test must not leave it changed. I prefer a small RAII class, ParallelFrom, to a pair of calls at the start and end of each test, because a failed ASSERT returns early from the test body and would skip the second call. The constructor remembers parallel_from() and the destructor sets it back. The destructor also leaves whatever_the_load at its default of false, which is the ordinary setting.

With the threshold at 1000, five items said to hold 999 samples must run as 0, 1, 2, 3, 4 with none of them inside a pool item. If item 2 fails, the order must be exactly 0, 1, 2, and the error must carry index 2 and count 5. Checking the exact order is safe here, because the header promises that work below the threshold runs in order on this thread up to the first failure.

At 1000 samples the same call must use the pool, and 1001 must as well. I use 64 items there and require all 64 to report that they are inside a pool item, without saying anything about their order. The value 1000 is the important one: if the comparison were strict instead of inclusive, 999 and 1001 would still behave correctly, and only 1000 would show the fault with a count of 0 instead of 64. The last case is one item with 5000 samples, which must not count as pooled, because there is nothing to spread.

inside_item() also deserves a direct test, since the each_sized checks rely on it. It must be false on the test thread before and after a call, true in all 64 items of a larger call, and false in the item of a call with n = 1. After the exception test I check it once more on the calling thread, together with each_ok(100). A flag that stays set after a throw would make later reads on that thread believe that they are already inside a split.

cpus_to_spare() normally depends on the load of the machine, so a test cannot expect a fixed answer from it. The exception is whatever_the_load, which the header says makes it true, and that is the only answer I check. In the same test I confirm that the threshold reads back as 1 while it is set and returns to its earlier value when the scope ends, which also verifies the restoring class.

The forked child gets each_ok(1000) between the map and the probe for a live worker. It reports through the same exit status, where 0 means that everything held and 1 means that something did not. I keep workers_alive() in the condition, because neither squares_ok nor each_ok proves that a worker exists: the caller alone could complete all 1000 items.

What remains is small. The opening comment has to name the further calls and the new helper, and the includes need cstdint for the sample counts and optional for the item that run_sized should fail at. The existing checks all stay as strict as they are. The one assumption worth remembering is that inside_item() is also true for the caller on a machine with a single CPU; the header's wording covers the caller explicitly, so I rely on it.

@@ -1,7 +1,9 @@
 /*
- * Tests the runtime pool through parallel_map and run_parallel. Two helpers check that results
- * arrive in item order (squares_ok) and that a worker really runs at the same time as the caller
- * (workers_alive). The tests cover sizing from the CPU affinity mask, running each item exactly
+ * Tests the runtime pool through parallel_map, parallel_each, each_sized and run_parallel. Helpers
+ * check that results arrive in item order (squares_ok), that tasks writing their own outputs each
+ * run once (each_ok) and that a worker really runs at the same time as the caller
+ * (workers_alive). The tests cover sizing from the CPU affinity mask, keeping small work on the
+ * calling thread, telling whether a thread is inside an item, running each item exactly
  * once, stopping early on failure, passing errors and exceptions back to the caller, nested and
  * concurrent callers, and tasks that block on an outside thread. They also cover use after fork:
  * the child does the check and reports through its exit status, which forktest::wait_child
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +71,59 @@
     return met.load();
 }
 
+// The counterpart of squares_ok for parallel_each, whose tasks write their own outputs. Item i adds
+// i + 1 to its slot, so a skipped item leaves 0 and one that ran twice leaves 2 * (i + 1).
+bool each_ok(std::size_t n) {
+    std::vector<std::atomic<std::size_t>> out(n);
+    auto r = pool::parallel_each(n, [&](std::size_t i) -> Result<void> {
+        out[i].fetch_add(i + 1);
+        return {};
+    });
+    if (!r) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (out[i].load() != i + 1) return false;
+    return true;
+}
+
+// Sets the sample count from which each_sized uses the pool, and puts the old one back at the end
+// of the scope: the setting applies to the whole process.
+class ParallelFrom {
+  public:
+    explicit ParallelFrom(std::uint64_t samples, bool whatever_the_load = false)
+        : before_(pool::parallel_from()) {
+        pool::set_parallel_from(samples, whatever_the_load);
+    }
+    ~ParallelFrom() { pool::set_parallel_from(before_); }
+    ParallelFrom(const ParallelFrom&) = delete;
+    ParallelFrom& operator=(const ParallelFrom&) = delete;
+
+  private:
+    std::uint64_t before_;
+};
+
+// What one each_sized call did.
+struct SizedRun {
+    Result<void> result;
+    std::vector<std::size_t> order;  // the items in the order they started
+    std::size_t pooled = 0;          // how many ran inside a pool call of several items
+};
+
+// Runs n items said to hold `samples` samples in total; item fail_at, if given, fails.
+SizedRun run_sized(std::size_t n, std::uint64_t samples,
+                   std::optional<std::size_t> fail_at = std::nullopt) {
+    SizedRun run;
+    // The lock keeps the record valid even if work that belongs on the caller goes to the pool.
+    std::mutex m;
+    run.result = pool::each_sized(n, samples, [&](std::size_t i) -> Result<void> {
+        std::lock_guard lock(m);
+        run.order.push_back(i);
+        if (pool::inside_item()) ++run.pooled;
+        if (fail_at == i) return fail(err::SignalOutOfRange{i, n});
+        return {};
+    });
+    return run;
+}
+
 }  // namespace
 
 std::size_t allowed_cpus() {
@@ -107,7 +164,10 @@
 
 TEST(Pool, ResultsInItemOrderEachItemOnce) {
     // The sizes include an empty map, a single item and an odd count.
-    for (std::size_t n : {0u, 1u, 2u, 7u, 1000u}) EXPECT_TRUE(squares_ok(n)) << n;
+    for (std::size_t n : {0u, 1u, 2u, 7u, 1000u}) {
+        EXPECT_TRUE(squares_ok(n)) << n;
+        EXPECT_TRUE(each_ok(n)) << n;
+    }
 
     // One counter per item: a value other than 1 means the item was skipped or ran twice.
     std::vector<std::atomic<int>> runs(5000);
@@ -135,6 +195,24 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->index, 7u);
     EXPECT_EQ(e->count, 3u);
+    EXPECT_LT(started.load(), 100u);
+}
+
+TEST(Pool, EachFailureStopsHandingOutItemsAndReturnsTheError) {
+    std::atomic<std::size_t> started{0};
+    // parallel_each records errors on its own, so it gets the same check as parallel_map: item 0
+    // fails at once while the others sleep.
+    auto r = pool::parallel_each(10000, [&](std::size_t i) -> Result<void> {
+        started.fetch_add(1);
+        if (i == 0) return fail(err::SampleOutOfRange{9, 4});
+        std::this_thread::sleep_for(200us);
+        return {};
+    });
+    ASSERT_FALSE(r);
+    const auto* e = std::get_if<err::SampleOutOfRange>(&r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->index, 9u);
+    EXPECT_EQ(e->count, 4u);
     EXPECT_LT(started.load(), 100u);
 }
 
@@ -169,6 +247,9 @@
     EXPECT_LT(started.load(), 1000u);
     // A later map must still give correct results after the exception.
     EXPECT_TRUE(squares_ok(100));
+    EXPECT_TRUE(each_ok(100));
+    // The throw must not leave the caller marked as running an item.
+    EXPECT_FALSE(pool::inside_item());
 }
 
 TEST(Pool, NestedUseCompletes) {
@@ -188,6 +269,68 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ((*r)[i], i * 256 + 120);
 }
 
+TEST(Pool, InsideItemOnlyDuringCallsOfSeveralItems) {
+    EXPECT_FALSE(pool::inside_item());
+    std::atomic<int> inside{0};
+    pool::run_parallel(64, [&](std::size_t) {
+        if (pool::inside_item()) inside.fetch_add(1);
+        return true;
+    });
+    EXPECT_EQ(inside.load(), 64);
+    EXPECT_FALSE(pool::inside_item());
+
+    // A single item is not one of several, so a read inside it may still split.
+    std::atomic<bool> single{true};
+    pool::run_parallel(1, [&](std::size_t) {
+        single.store(pool::inside_item());
+        return true;
+    });
+    EXPECT_FALSE(single.load());
+}
+
+TEST(Pool, SmallWorkRunsInOrderOnTheCaller) {
+    ParallelFrom from(1000);
+    SizedRun all = run_sized(5, 999);
+    EXPECT_TRUE(all.result);
+    EXPECT_EQ(all.order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(all.pooled, 0u);
+
+    // Items 3 and 4 must not start once item 2 has failed.
+    SizedRun cut = run_sized(5, 999, 2);
+    ASSERT_FALSE(cut.result);
+    const auto* e = std::get_if<err::SignalOutOfRange>(&cut.result.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->index, 2u);
+    EXPECT_EQ(e->count, 5u);
+    EXPECT_EQ(cut.order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Pool, WorkFromTheThresholdOnUsesThePool) {
+    ParallelFrom from(1000);
+    // The threshold itself already counts as large.
+    for (std::uint64_t samples : {1000u, 1001u}) {
+        SizedRun run = run_sized(64, samples);
+        EXPECT_TRUE(run.result) << samples;
+        EXPECT_EQ(run.order.size(), 64u) << samples;
+        EXPECT_EQ(run.pooled, 64u) << samples;
+    }
+    // One item has nothing to spread, however large it is.
+    SizedRun one = run_sized(1, 5000);
+    EXPECT_TRUE(one.result);
+    EXPECT_EQ(one.order.size(), 1u);
+    EXPECT_EQ(one.pooled, 0u);
+}
+
+TEST(Pool, WhateverTheLoadMeansCpusToSpare) {
+    const std::uint64_t before = pool::parallel_from();
+    {
+        ParallelFrom from(1, true);
+        EXPECT_EQ(pool::parallel_from(), 1u);
+        EXPECT_TRUE(pool::cpus_to_spare());
+    }
+    EXPECT_EQ(pool::parallel_from(), before);
+}
+
 TEST(Pool, ConcurrentCallersEachGetTheirOwnResults) {
     std::atomic<int> good{0};
     std::vector<std::thread> callers;
@@ -234,7 +377,8 @@
     ASSERT_TRUE(squares_ok(1000));  // the parent's workers exist now
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(squares_ok(1000) && workers_alive() ? 0 : 1);
+    // The child also runs tasks that write their own outputs before it probes for a live worker.
+    if (pid == 0) ::_exit(squares_ok(1000) && each_ok(1000) && workers_alive() ? 0 : 1);
     EXPECT_EQ(forktest::wait_child(pid, 20s), 0);
     EXPECT_TRUE(squares_ok(1000));  // the parent's pool is untouched
 }
